During long fuzz runs, function requests stop being tested properly. An input that meets a spent daily allowance is thrown away unjudged, and an access token that expires leaves only refusals. Such inputs should still reach the functions, so that the run keeps finding problems.

The target signs up one user during initialisation and sends function requests with that user's `g_token`. When the answer is 429, it calls `sign_up()` and returns 0, so the new user only serves the next input. The body that met the spent allowance never gets past the refusal, and its status and payload checks never run. The token has a second limit: the options here leave `token_ttl` at its default, which `Options` declares as 3600 seconds. Once the token expires, the backend probably answers 401. That status passes the checks and does not trigger `sign_up()`, so later function requests would keep getting refusals for the rest of the process.

For the allowance, I send the same body again after signing up. The headers are currently built once from `g_token`, so simply posting again with them would reuse the old user's token. I therefore put the header construction and the post into a small lambda that reads `g_token` on each call. For expiry, I set `token_ttl` to thirty days in the options. Signing up again on 401 would also work, but it would skip the checks on the first 401 answer, whereas a longer lifetime leaves those checks alone.

The second answer can also be 429, for example if a single body costs more than a fresh user's whole allowance. I cannot rule that out from here, so that case still returns 0, as a 429 on a function path does today. The retry happens at most once, so an input cannot loop. The second result needs its own `FUZZ_CHECK(r)`, because its status is read straight afterwards. A 429 on a path that is not a function still fails the status check.

Take a body for a path starting with `/functions/` that gets 429 for the current user and would get 200 for a new one. Today the target returns 0 after the 429. With the change it signs up, receives the 200 and checks that answer's payload. Similarly, a function request 4000 seconds after sign-up is past the 3600-second lifetime today, but well within the new 2592000 seconds. Replaying an input against a user with a spent allowance is the case worth pinning down.

@@ -43,6 +43,8 @@
   o.data_dir = wf::fuzz::private_data_folder().parent_path() / "backend";
   o.anon_key = kKey;
   o.max_body = 1024 * 1024;
+  // Longer than any run: with an expired token the function endpoints would only refuse.
+  o.token_ttl = 30 * 24 * 3600;
   g_backend = std::make_unique<wf::local_backend::LocalBackend>(o);
   g_port = g_backend->start();
   sign_up();
@@ -60,17 +62,24 @@
   const std::string path = kPaths[data[0] % std::size(kPaths)];
   const std::string body(wf::fuzz::as_text(data + 1, size - 1));
   const bool function = path.starts_with("/functions/");
-  httplib::Headers headers;
-  if (function)
-    headers.emplace("Authorization", "Bearer " + g_token);
-  else
-    headers.emplace("apikey", kKey);
+  // Reads g_token at each call, so a request after sign_up() comes from the new user.
+  const auto post_input = [&] {
+    httplib::Headers headers;
+    if (function)
+      headers.emplace("Authorization", "Bearer " + g_token);
+    else
+      headers.emplace("apikey", kKey);
+    return post(path, body, headers);
+  };
 
-  auto r = post(path, body, headers);
+  auto r = post_input();
   FUZZ_CHECK(r);  // the backend answered
   if (r->status == 429 && function) {
+    // The allowance is spent: the same body again as a new user, so that this input is judged too.
     sign_up();
-    return 0;
+    r = post_input();
+    FUZZ_CHECK(r);
+    if (r->status == 429) return 0;  // too much even for a fresh allowance
   }
   FUZZ_CHECK(r->status == 200 || r->status == 400 || r->status == 401 || r->status == 413 ||
              r->status == 422);
